The as-built test checks the first start in one way: the built file by its own path, from a scratch folder. Users also start the program from a desktop menu, which uses their home folder, or through a symbolic link in a personal bin folder. A program that looks for zorvex-cmd and zorvex-pgp relative to the current folder, or beside the link, could fail there unnoticed. We want the first-start key listing checked for these two starts as well as the present one, with a failure naming the kind of start that broke.

The opening comment says what this test is for: the program is started as a user starts it, and it has to find zorvex-cmd and zorvex-pgp by itself. The body covers one such start. It sets the working directory to the `run` folder below the temporary home and passes `ZORVEX5` straight to `program.start`. Any other way in goes unchecked.

Two things about a start can plausibly upset a search for helper tools: the current folder and the path by which the program is reached. A desktop menu normally starts programs in the home folder, and a link in a personal bin folder gives the process a path with no tools beside it. If the lookup trusted the path it was called by, the present case would still succeed, because that path is the real one.

I make the existing case data-driven instead of writing two more test functions. The GnuPG home, the settings folder and the environment have to be the same for each kind of start, so separate functions would mean copying that setup or moving it into a helper. With a `_data` slot, each row runs the whole body with fresh temporary folders, and so each row is a true first start. Qt Test also prints the row name with a failure, so it is clear at once which start broke.

Two columns are enough. `folder` is relative to the temporary home, and `linked` says whether the start goes through a symbolic link. Suppose the home is `/tmp/h` and the built file is `/build/zorvex5`. Today the working directory is always `/tmp/h/run` and the program is always `/build/zorvex5`. The first row keeps exactly that pair. The menu row gives `/tmp/h/.` with `/build/zorvex5`, and the link row gives `/tmp/h/run` with `/tmp/h/bin/zorvex5`, which points to `/build/zorvex5`.

The name of the link needs care. A Qt program that sets no application name takes it from the name it was started by, and the settings folder here is `.config/zorvex5`. A link with another name could therefore send the settings elsewhere, and the test would fail for a reason unrelated to finding tools. I take the file name from `ZORVEX5` through `QFileInfo`, so only the folder differs. The link is made in a `bin` folder that exists only in that row, and both steps are verified, so a file system that refuses links fails there and not later in a confusing way.

I leave the bin folder off the PATH and start the link by its full path. `QProcess` looks up a bare name in the PATH of the test process, not in the environment prepared for the child, so starting by name would test something else. It would also blur the promise in the opening comment that nothing of the build tree is on the PATH.

I expect the program to pass the new rows as it stands. On Linux, Qt normally derives the application's folder from the running executable, which resolves the link, and the lookup probably builds on that. This still has to be confirmed by running the rows. The home folder is as writable as `run`, so a job that puts temporary files in the current folder should manage there too.

The cost is run time: the program starts three times instead of once, and the fixture keys are imported for each row. That seems fair for an end-to-end test, and I keep to three rows because a link combined with the home folder would add little. The skip for missing engines stays inside the body, so it applies to each row. The opening comment should also mention the folder and the link, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // The program as built, started the way a user starts it: no tool folder and no engine named in
 // the environment, nothing of the build tree on the PATH. Its first start lists the keys
-// through zorvex-cmd and zorvex-pgp, which it has to find by itself.
+// through zorvex-cmd and zorvex-pgp, which it has to find by itself: from a folder of no
+// meaning, from the home folder, and when a symbolic link elsewhere leads to the program.
 
 #include "enginesupport.h"
 
@@ -13,11 +14,30 @@
     Q_OBJECT
 
 private slots:
+    void firstStartListsKeysWithPlainEnvironment_data();
     void firstStartListsKeysWithPlainEnvironment();
 };
 
+void TestAsBuilt::firstStartListsKeysWithPlainEnvironment_data()
+{
+    // The working directory, relative to the home folder.
+    QTest::addColumn<QString>("folder");
+    // Started through a symbolic link, not by the path of the built file.
+    QTest::addColumn<bool>("linked");
+
+    // A shell is in whatever folder the user went to last.
+    QTest::newRow("shell in some folder") << QStringLiteral("run") << false;
+    // A desktop menu starts its programs in the home folder.
+    QTest::newRow("menu in the home folder") << QStringLiteral(".") << false;
+    // A link in the user's own bin folder, with none of the tools beside it.
+    QTest::newRow("link in a bin folder") << QStringLiteral("run") << true;
+}
+
 void TestAsBuilt::firstStartListsKeysWithPlainEnvironment()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, linked);
+
     if (const QString missing = engine::missingEngine(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     engine::GnupgHome gnupg;
@@ -30,6 +50,16 @@
     QVERIFY(homeDir.mkpath(QStringLiteral(".config/zorvex5")) &&
             homeDir.mkdir(QStringLiteral("run")));
     const QString settingsDir = homeDir.filePath(QStringLiteral(".config/zorvex5"));
+    QString programPath = QStringLiteral(ZORVEX5);
+    if (linked) {
+        // Under the file's own name: Qt may take the application name from it, and with that
+        // the settings folder.
+        QVERIFY(homeDir.mkdir(QStringLiteral("bin")));
+        const QString link =
+            homeDir.filePath(QStringLiteral("bin/") + QFileInfo(programPath).fileName());
+        QVERIFY2(QFile::link(programPath, link), qPrintable(link));
+        programPath = link;
+    }
     {
         // No Tip of the Day: nobody is there to close it.
         QFile tip(settingsDir + QStringLiteral("/zorvex5.ini"));
@@ -48,9 +78,9 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(homeDir.filePath(QStringLiteral("run")));
+    program.setWorkingDirectory(homeDir.filePath(folder));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(ZORVEX5), {});
+    program.start(programPath, {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     QFile settings(settingsDir + QStringLiteral("/ZORVEX 5.INI"));
